Where wchar_t has 16 bits, qstd_regex_getString garbles characters above 0xFFFF in an expression that was set from a wide source. Such a character arrives as a surrogate pair, and each half is written as a UTF-8 sequence of its own, so the caller receives text that is not valid UTF-8. The pair should come back as the one character it stands for. A half without its partner should still be written as today, as should all text where wchar_t is wider. Matching, comparison and error places must not change.

The wide overload of codesOf copies each wchar_t into one Char32 and stops at the terminating null. Where wchar_t has 32 bits, every element is a whole character. Where it has 16 bits, as on Windows, a wide literal is UTF-16, so a character above 0xFFFF occupies two elements and becomes two codes in the source that the expression keeps.

qstd_regex_getString then loops over shared->source and hands each code to appendText by itself. appendText writes a code either as the byte it is the sign extension of or in UTF-8, and it has no view of the neighbouring code. It therefore encodes each half of a surrogate pair separately. UTF-8 does not permit surrogates, so a strict decoder rejects the result, although the public header promises the characters of a wide source in UTF-8.

Take the character 0x1F600 with a 16-bit wchar_t. The source holds 0xD83D and 0xDE00. Today the first gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that form no valid character. Once the pair is joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendText writes F0 9F 98 80. Where wchar_t has 32 bits, the same literal is the single code 0x1F600 and already gives those four bytes, so both kinds of platform then agree.

The obvious alternative is to join the pairs in codesOf, so that the expression itself sees one code. I decide against that because it changes more than the text. The error place that findError reports is an index into the codes, and today that index is also the index into the caller's wchar_t text. The dictionary tool in this program calls qstd_regex_findErrorT and uses the place when it is not negative. Joining early would shift every place behind a pair, unless a second mapping led back to the original indexes.

Joining early would also change what an expression matches and how long its source counts as being. Codes are compared as they are, and token sequences on such a platform are probably built from the same 16-bit elements in some callers, which would still have to be checked. Text output is the one operation that promises UTF-8, so I join the pairs there and leave the kept source alone. qstd_regex_compareEqual compares the kept sources, so its answers stay the same too.

The join needs a condition on the platform. With a 32-bit wchar_t, a source that holds 0xD83D followed by 0xDE00 really consists of two separate codes, and today it comes back as two three-byte sequences. Merging them would change an existing result without need. A compile-time constant, isWideUtf16, compares the size of wchar_t with that of char16_t and switches the join off where the sizes differ. I prefer this to testing for _WIN32, because the size is what actually matters, and a compiler can be told to use a short wchar_t elsewhere.

The expression does not record whether its source was narrow or wide, but it does not have to. A byte of a narrow source is sign-extended, so its code is either below 0x80 or at least 0xFFFFFF80. Neither range touches 0xD800 to 0xDFFF, so text from a narrow source cannot be mistaken for a pair and comes back byte for byte as before.

Unpaired halves need care. A lead surrogate counts as half of a pair only when another code follows and that code is a trail surrogate, so a lead at the very end is not read past. For two leads followed by a trail, the first lead is written alone and the second is joined with the trail. A trail that comes first is written alone. In each of these cases the lone half still goes through appendText unchanged, which keeps the present three-byte form and loses nothing of the source.

The loop moves out of qstd_regex_getString into sourceText, next to appendText, because it now has to look one code ahead. The empty regex still skips it and gives the empty string. The int32_t cast of the text's size is no more at risk than before, since a joined pair takes four bytes instead of six. I also mend the comments on codesOf, appendText and qstd_regex_getString, so that they say where a pair stays split and where it is joined.

The arithmetic can be pinned down on every platform with static_assert: 0xD83D and 0xDE00 give 0x1F600, and the highest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF. The existing regex test already constructs an expression from L"a\u00E4\u20AC\U0001F600", which covers the pair wherever wchar_t has 16 bits. Useful additions on such a platform are a lone lead at the end, a lone trail, and two leads before a trail. With a 32-bit wchar_t, a test should confirm that two adjacent surrogate codes still come back as six bytes.

@@ -37,7 +37,8 @@
 }
 
 // Each wide character is taken as it is up to the terminating null; the length is unknown
-// beforehand, so nothing is reserved.
+// beforehand, so nothing is reserved. Where wchar_t has 16 bits, a character above 0xFFFF stays the
+// two codes of its surrogate pair, so that the index of a code is its index in the text too.
 std::vector<Char32> codesOf(const wchar_t *text) {
   std::vector<Char32> codes;
   for (; *text != L'\0'; ++text) {
@@ -47,7 +48,7 @@
 }
 
 /// Appends a code as text: the byte that it is the sign extension of, or else in UTF-8, whose scheme is carried on
-/// beyond its last character for codes that are none.
+/// beyond its last character for codes that are none. A surrogate is written as it is: sourceText joins the pairs.
 void appendText(Char32 code, std::string &text) {
   // This is the inverse of the byte-string reading, so 0xFFFFFFE9 is written back as the byte
   // 0xE9.
@@ -67,6 +68,36 @@
   for (int i = numFollowing - 1; i >= 0; --i) {
     text += static_cast<char>(static_cast<std::uint8_t>(0x80 | (code >> (6 * i) & 0x3F)));
   }
+}
+
+// Whether wide text is UTF-16. Where wchar_t is wider, each code is a character by itself, and two
+// surrogates side by side are no pair.
+constexpr bool isWideUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool isLeadSurrogate(Char32 code) noexcept { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isTrailSurrogate(Char32 code) noexcept { return code >= 0xDC00 && code <= 0xDFFF; }
+
+/// The character that a surrogate pair stands for.
+constexpr Char32 joinSurrogates(Char32 lead, Char32 trail) noexcept {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+/// A source as text, each surrogate pair of a UTF-16 one as the character that it stands for.
+std::string sourceText(std::span<const Char32> source) {
+  // The codes of a narrow source are below 0x80 or from 0xFFFFFF80 on, so none of them is taken for
+  // a surrogate. A surrogate without its partner is written alone.
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    Char32 code = source[i];
+    if (isWideUtf16 && isLeadSurrogate(code) && i + 1 < source.size() && isTrailSurrogate(source[i + 1])) {
+      ++i;
+      code = joinSurrogates(code, source[i]);
+    }
+    appendText(code, text);
+  }
+  return text;
 }
 
 /// Compiles a source; the empty one gives null.
@@ -257,7 +288,8 @@
 qsys_status qstd_regex_setString(qstd_regex *regex, const qstd_string *source) { return set(regex, source); }
 qsys_status qstd_regex_setStringT(qstd_regex *regex, const wchar_t *source) { return set(regex, source); }
 
-// An empty regex gives the empty string; otherwise each source code is written back by appendText.
+// An empty regex gives the empty string; otherwise the source is written back by sourceText, which
+// joins surrogate pairs in the text alone: the source that is held keeps both codes.
 qsys_status qstd_regex_getString(const qstd_regex *regex, qstd_string *source) {
   if (!present({regex, source})) {
     return QSYS_STATUS_OK;
@@ -265,9 +297,7 @@
   return withoutExceptions([&] {
     std::string text;
     if (const SharedExpression *shared = sharedOf(*regex)) {
-      for (const Char32 code : shared->source) {
-        appendText(code, text);
-      }
+      text = sourceText(shared->source);
     }
     return qstd_string_assignElements(source, text.data(), static_cast<std::int32_t>(text.size()));
   });
